The stream writer test means to compare the bytes of one object at several fill levels of a growing stream and on a stream without storage. However, an unnamed object keeps its text at its second serialization, so the later writes only copy that text. Encoding the items is therefore not exercised at the larger fill levels, nor on the stream without storage. Please have the test write each of its objects to every one of these streams both ways, from the items and from the kept text. Also check a named object on the stream without storage.

The stream test builds one property per case and takes its text with `TextOf`. It then calls `OBR_SerializeObjectTo` five times on that same object: once for each `before` of 0, 1, 100 and 250, and once for the `CollectingOut` called `plain`. Each result is compared with the length followed by the text, so the test reads as five checks of the writer that encodes items.

It is not that, because of `KeptText`. An unnamed object is marked at its first stream serialization, and at its second it keeps its length and text. From then on the writer has those bytes ready until an item changes. `TextOf` should not count towards this, since it goes through `OBR_SerializeObject`, whose inner function takes the handle as const.

Following one object through the present lines shows the gap. At `before` 0 the object holds no text, so the items are encoded and the object becomes `kSerialized`. At `before` 1 the items are encoded again and the text is kept. At `before` 100 the stream holds 100 bytes of 0x5A, and what follows them is a copy of the kept text. The same goes for 250 and for `plain`.

This defeats what the comments promise. The comment in the loop says that the growth falls at each point of the object, but with a copy there is a single block to place and no point in the middle of an item. The comment on `CollectingOut` says that the writer must measure the text and write it whole, yet the only object that reaches that class arrives with its text already kept. A fault in measuring, or in a growth halfway through an item at the larger fill levels, could pass unseen.

Copying the kept text is worth testing too, so I do not want to swap one kind of write for the other. I want both on every stream, with the state of the object stated explicitly instead of being a side effect of how many writes came before. An inner loop over a `kept` flag does that, with a trace message that says which way failed.

The state needs a small helper in the fixture, `ReadyToWrite`, called right before each write under test. For the kept way it serializes the object twice into throwaway `OutMemStream` objects, which is enough from any starting state: none, marked once or already kept. The streams free their own storage, because `str` never hands it out.

For the other way the helper has to make the object forget. The repository says that every change of an item does this. Writing the same value again would probably do it as well, but I prefer not to rest the test on that. So the helper reads the Id, stores the Id plus one, and then stores the old value. With an Id of 42, the object holds 43 for a moment and then 42 again, so the expected text computed earlier still applies. The first store is a real change and drops the text, and nothing is serialized before the second store.

One alternative is to build a new property for every write. That also gives an object without a kept text, but it repeats the whole item setup for each stream and still needs extra serializations for the kept way. Another is to set the handle's `text` field directly, but a kept text lives in the handle's `name`, so poking the field alone could leave the two inconsistent. Going through `GetItem`, `SetItem` and `OBR_SerializeObjectTo` uses only what callers use.

The helper ends by checking the handle's `text` field: `kKept` for the kept way, `kNone` for the other. Without that check the test could slide back into its present condition, for instance if the point at which a text is kept were to move. With it, a change in that policy shows up here as a failure of the precondition and not as silently lost coverage. It is an EXPECT, so the byte comparison still runs and gives its own answer.

Under the new lines the write at `before` 100 happens twice. With `kept` false, the object enters with `kNone`, its items are encoded behind the 100 lead bytes, and the result must be the lead, the expected bytes and the closing 0xEE. With `kept` true, the object enters with `kKept` and the same comparison applies to the copy. The `plain` stream likewise gets one write of each kind, and the first of them finally reaches the case that its comment describes. All comparisons of today remain, with the same `before` values and the same expected bytes.

A named object is a separate matter, since it keeps nothing however often it is serialized. The other test already writes one three times to a stream with storage and then checks for `kNone`. I add one write to a `CollectingOut` between those two steps and compare it with the same `text`. The `kNone` check that follows then also covers a write to a stream that lends no room. The helper does not fit there, because its kept way would rightly fail for a named object; its comment therefore says that it is for an unnamed object with an Id.

Two comments need to follow. The one on `CollectingOut` should say that measuring concerns a text encoded from the items, since a kept one already has its length. The one above the stream test should say that both ways are written. The remaining risk is that encoding at the larger fill levels turns up a real fault, but the contract of `OBR_SerializeObjectTo` promises the same text as `OBR_SerializeObject` whatever the stream, so these expectations follow from what the interface already states.

@@ -71,6 +71,29 @@
     EXPECT_EQ(OBR_FreeString(&text), OBR_OK);
     EXPECT_EQ(text, nullptr);
     return out;
+  }
+
+  // Readies an unnamed object that has an Id for one write to a stream: with
+  // `kept` it holds its kept text, which the write copies; without, it holds
+  // none, and the write encodes the items. The items stay as they were.
+  static void ReadyToWrite(COBRObject& object, bool kept) {
+    using sefta::repo::KeptText;
+    if (kept) {
+      // The second serialization keeps the text.
+      for (int i = 0; i < 2; ++i) {
+        OutMemStream stream;
+        uint32_t detail = 0;
+        EXPECT_EQ(OBR_SerializeObjectTo(object, stream, &detail), OBR_OK);
+      }
+    } else {
+      // A changed item makes the object forget it.
+      int64_t id = 0;
+      object.GetItem("Id", id);
+      object.SetItem("Id", id + 1);
+      object.SetItem("Id", id);
+    }
+    EXPECT_EQ(sefta::repo::AsObjectHandle(object)->text,
+              kept ? KeptText::kKept : KeptText::kNone);
   }
 
   // Rebuilds an object from `text`; the wrapper owns it when it succeeds.
@@ -239,8 +262,8 @@
   EXPECT_EQ(back.IsA("SeftaLib/Property"), 1);
 }
 
-// A stream with no storage of its own to lend: the writer must measure the
-// text and write it whole.
+// A stream with no storage of its own to lend: the writer must measure a
+// text that it encodes from the items, and write it whole.
 class CollectingOut : public OutStream {
  public:
   std::string bytes;
@@ -256,7 +279,8 @@
 // stream, measuring the text while it writes it into the stream's storage.
 // Whatever the size of the object and wherever the storage has to grow in
 // the middle of it, the bytes are the length and then exactly the text
-// that OBR_SerializeObject gives.
+// that OBR_SerializeObject gives. Each stream is written both ways: encoded
+// from the items, and copied from the text the object kept.
 TEST_F(ObjectTextTest, StreamWriterGivesTheLengthAndTheSameText) {
   struct Case {
     const char* label;
@@ -286,28 +310,33 @@
     const std::string text = TextOf(p);
     const std::string expected = TextBuilder::Le(text.size(), 4) + text;
 
-    // Ahead of the object a stream may hold from nothing up to nearly its
-    // first storage: the growth then falls at each point of the object.
-    for (size_t before : {size_t{0}, size_t{1}, size_t{100}, size_t{250}}) {
-      SCOPED_TRACE(before);
-      OutMemStream stream;
-      std::string lead(before, '\x5A');
-      stream.write(lead.data(), static_cast<uint32_t>(lead.size()));
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "from the kept text" : "from the items");
+      // Ahead of the object a stream may hold from nothing up to nearly its
+      // first storage: the growth then falls at each point of the object.
+      for (size_t before : {size_t{0}, size_t{1}, size_t{100}, size_t{250}}) {
+        SCOPED_TRACE(before);
+        OutMemStream stream;
+        std::string lead(before, '\x5A');
+        stream.write(lead.data(), static_cast<uint32_t>(lead.size()));
+        ReadyToWrite(p, kept);
+        uint32_t detail = 0;
+        ASSERT_EQ(OBR_SerializeObjectTo(p, stream, &detail), OBR_OK);
+        stream << uint8_t{0xEE};
+        ASSERT_TRUE(stream.good());
+        char* bytes = nullptr;
+        uint32_t size = stream.str(bytes);
+        std::string written(bytes, size);
+        OutMemStream::freestr(bytes);
+        EXPECT_EQ(written, lead + expected + "\xEE");
+      }
+      CollectingOut plain;
+      ReadyToWrite(p, kept);
       uint32_t detail = 0;
-      ASSERT_EQ(OBR_SerializeObjectTo(p, stream, &detail), OBR_OK);
-      stream << uint8_t{0xEE};
-      ASSERT_TRUE(stream.good());
-      char* bytes = nullptr;
-      uint32_t size = stream.str(bytes);
-      std::string written(bytes, size);
-      OutMemStream::freestr(bytes);
-      EXPECT_EQ(written, lead + expected + "\xEE");
+      ASSERT_EQ(OBR_SerializeObjectTo(p, plain, &detail), OBR_OK);
+      EXPECT_TRUE(plain.good());
+      EXPECT_EQ(plain.bytes, expected);
     }
-    CollectingOut plain;
-    uint32_t detail = 0;
-    ASSERT_EQ(OBR_SerializeObjectTo(p, plain, &detail), OBR_OK);
-    EXPECT_TRUE(plain.good());
-    EXPECT_EQ(plain.bytes, expected);
   }
 }
 
@@ -404,6 +433,10 @@
   named.SetItem("Id", int64_t{5});
   const std::string text = fresh(named);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(streamed(named), text);
+  CollectingOut plain;
+  ASSERT_EQ(OBR_SerializeObjectTo(named, plain, &detail), OBR_OK);
+  EXPECT_TRUE(plain.good());
+  EXPECT_EQ(plain.bytes, text);
   EXPECT_EQ(kept(named), KeptText::kNone);
 }
 
